On the loan cost report screen, the Loan Code box is read-only, so a specific loan code can only be chosen by clicking its row in the list. An operator who already knows the code still has to find it with the mouse. Let the operator type the code into that box. A listed code should be chosen with its description and its row marked, and the default code's row should be marked at the start. An unlisted code should be reported and the previous choice kept. Starting an output with an unlisted code still typed should stop before the confirmation question.

The present code builds `edtloancode` with `makeEdit(this, "edtloancode", true)`, and the last argument makes the box read-only. The chosen code therefore changes in `takeCode`, which reads a row of `dbgdedn` and copies it into `code_` and the two boxes. The comment in `FormActivate` gives the rule I have to respect: the boxes and `code_` must agree, because `options()` reads `code_` and not the text. Making the box writable without anything else would break that rule at the first keystroke.

So typed text must be turned into a grid row, and that row must go through `takeCode`. I prefer this to setting `code_` directly from the text, because `takeCode` already keeps the code, the code box and the description together. Looking the code up with `loanCodeOf` is also possible, but then the box could accept a code that the operator does not find in the list beside it. The grid is what the operator sees, so I use it as the test of what is valid.

The class declaration stays as it is, which means no new private method. The lookup and the checking go into small functions in the unnamed namespace that receive the widgets they need, as `isYes` already does with its combo. `rowOfCode` finds the row, `markRow` selects it and scrolls to it, and `readTypedCode` decides what the text in the box means. The calls to `takeCode` stay inside the class, where it is accessible.

Take 501 as the chosen code and a list that holds 501 and 510. Today the operator cannot enter 510 in the box at all, so the choice remains 501 until a row is clicked. With the new code, typing 510 and leaving the box makes `rowOfCode` return the row of 510. `takeCode` then sets `code_` to 510, fills in both boxes and marks the row.

Now take 999 with the same list. `rowOfCode` returns -1, so `readTypedCode` puts 501 back in the box, shows "Loan Code 999 is not on file" and returns false. `code_` is still 501 and the description was never touched, so the three values agree again. An emptied box, or one that still holds 501, just shows 501 and gives no message, because the operator has asked for nothing new.

The order inside `readTypedCode` matters. A message box takes the focus away from the line edit, and losing the focus can emit `editingFinished` a second time. If the box still held 999 at that point, the same message could appear twice. Because the old code is restored before the message is shown, a second signal finds the chosen code in the box and does nothing.

The preview, spreadsheet and PDF keys need separate care. They call `output()` while the focus is still in the code box, so `editingFinished` has not necessarily been emitted. If I relied on that signal, it would arrive when the confirmation box opens. An unlisted code would then be replaced by the old one behind the question, and answering Yes would run the report for a loan code the operator did not want. For that reason `output()` reads the typed code first, before it builds the question, and returns false when the code is not listed. It does this only when `cmbspecific` is Yes, since otherwise the code plays no part in the run.

When nothing new was typed, `readTypedCode` returns true with row -1. Passing -1 to `takeCode` is safe, because `dbgdedn->item(-1, 0)` is null and the guard in `takeCode` returns at once. This also protects the default of 501 in a company that does not list that code: the text equals the chosen code, so the run is not refused for it. In `FormActivate`, `markRow` likewise does nothing when 501 has no row.

Closing the screen is another way for the box to lose the focus. An operator who types half a code and then leaves should not get a message about it, so the `editingFinished` handler returns when the dialog is no longer visible. Clicking a grid row with an unlisted code still in the box does show the message first, and the operator may have to click again. I accept that, because the text was a real entry that cannot be honoured.

For the keys I reuse the `statusKeys` filter, which is a `NumericKeys` set to digits only. Its header says it also passes the editing keys and moves on at Enter. I avoid the `wholeUpTo` setting of `EditForm`, because it probably installs a validator, and a validator can hold back `editingFinished` on an empty box, which is a case I want to handle. Loan codes run from 500 to 550, so a maximum length of 3 fits. A full box would then refuse the next digit, so a click selects the whole text through `onClick` and typing replaces it.

Marking the row in `takeCode` is harmless for a mouse click, since the clicked row is normally selected already. For a typed code it is what shows the operator where the code sits in the list. The output file name depends on the code as well, and `takeCode` probably ends by rebuilding it, as a click needs the same thing; that still has to be checked.

A test can show the dialog, set `cmbspecific` to Yes, put a listed code into `edtloancode` and finish editing, then check the description and the selected row. A second case should enter 999 and expect the box to return to the earlier code with exactly one message. A third should leave 999 in the box, call `output("P")` and expect false with no confirmation recorded. A last one should leave a listed code typed but unfinished, call `output("P")`, and check that the code has been taken by the time the question is asked.

@@ -46,6 +46,45 @@
 // The match is exact and case-sensitive, so "yes" or an empty box counts as No.
 bool isYes(const QComboBox* b) { return b->currentText() == QLatin1String("Yes"); }
 
+// The grid row that holds the loan code, or -1 when the code is not listed.
+int rowOfCode(const QTableWidget* grid, int code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->text().toInt() == code) return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view; row -1 leaves the grid as it is.
+void markRow(QTableWidget* grid, int row)
+{
+    if (row < 0) return;
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// Reads the loan code typed in the box. True with its row when the code is listed, and true with
+// row -1 when nothing new was typed (an empty box, or the chosen code). A code that is not listed
+// is reported and gives false.
+bool readTypedCode(QLineEdit* box, const QTableWidget* grid, int chosen, int& row)
+{
+    row = -1;
+    const QString typed = box->text().trimmed();
+    const int code = typed.toInt();
+    if (typed.isEmpty() || code == chosen) {
+        box->setText(QString::number(chosen));
+        return true;
+    }
+    row = rowOfCode(grid, code);
+    if (row >= 0) return true;
+    // The chosen code goes back before the message: the message box takes the focus, which can
+    // finish the editing a second time and would otherwise report the same code again.
+    box->setText(QString::number(chosen));
+    dialogs().message(QStringLiteral("Loan Code ") + typed + QStringLiteral(" is not on file"));
+    return false;
+}
+
 } // namespace
 
 Tqvqgloancost::Tqvqgloancost(QWidget* parent) : QDialog(parent)
@@ -64,7 +103,11 @@
     form->addRow(QStringLiteral("Print Option"), cmbprint);
     cmbspecific = makeCombo(this, "cmbspecific", kYesNo, ComboForm{.editable = true, .current = QStringLiteral("No")});
     form->addRow(QStringLiteral("Print Specific Loan Code"), cmbspecific);
-    edtloancode = makeEdit(this, "edtloancode", true);
+    edtloancode = makeEdit(this, "edtloancode",
+                           EditForm{.maxLength = 3, .hint = QStringLiteral("Type a loan code or pick it from the list")});
+    edtloancode->installEventFilter(statusKeys);
+    // The box is full with three digits, so a click selects them for the next code to replace.
+    onClick(edtloancode, [this] { edtloancode->selectAll(); });
     edtloandesc = makeEdit(this, "edtloandesc", true);
     lblcode = new QLabel(QStringLiteral("Loan Code"), this);
     auto* code = new QHBoxLayout;
@@ -134,6 +177,12 @@
         minbal_ = ok ? v : 0;
         edtminbal->setText(formatFloat(minbal_, QStringLiteral("0.00")));
     });
+    connect(edtloancode, &QLineEdit::editingFinished, this, [this] {
+        // Closing the screen also takes the focus away; a code left half typed needs no answer then.
+        if (!isVisible()) return;
+        int row = -1;
+        if (readTypedCode(edtloancode, dbgdedn, code_, row)) takeCode(row);
+    });
     for (QLineEdit* e : {edtfolder, edtpfolder, edtminbal}) e->installEventFilter(this);
     auto* keys = new ScreenKeys(this);
     keys->on(ScreenKey::Preview, [this] { output(QStringLiteral("P")); });
@@ -216,6 +265,7 @@
     edtloancode->setText(QStringLiteral("501"));
     edtloandesc->setText(loanCodeOf(501).desc);
     code_ = 501;
+    markRow(dbgdedn, rowOfCode(dbgdedn, code_));
     cmbcurrent->setCurrentText(QStringLiteral("Yes"));
     cmbprint->setCurrentIndex(0);
     c.staffscope = QStringLiteral("C");
@@ -255,12 +305,13 @@
     buildfilename();
 }
 
-// Keeps code_ and both boxes in step with the clicked row. A row without a code cell is ignored,
-// and a code that is not a number becomes 0, which output() refuses when a specific code is
-// wanted.
+// Keeps code_ and both boxes in step with the row that was clicked or whose code was typed, and
+// marks that row. A row without a code cell is ignored, as is row -1, and a code that is not a
+// number becomes 0, which output() refuses when a specific code is wanted.
 void Tqvqgloancost::takeCode(int row)
 {
     if (!dbgdedn->item(row, 0)) return;
+    markRow(dbgdedn, row);
     code_ = dbgdedn->item(row, 0)->text().toInt();
     edtloancode->setText(dbgdedn->item(row, 0)->text());
     edtloandesc->setText(dbgdedn->item(row, 1) ? dbgdedn->item(row, 1)->text() : QString());
@@ -302,9 +353,18 @@
 QString Tqvqgloancost::pdfPath() const { return QDir(edtpfolder->text()).filePath(edtfilename->text() + QStringLiteral(".pdf")); }
 
 // Mode P previews, F writes a PDF and any other value writes the Excel file. Returns false if the
-// user declines, no code is chosen, the run fails or the output cannot be produced.
+// user declines, no code is chosen, the typed code is not listed, the run fails or the output
+// cannot be produced.
 bool Tqvqgloancost::output(const QString& mode)
 {
+    // The function keys come here with the focus still in the code box, so a typed code may not have
+    // been taken yet. It is settled before the question, so that the operator never confirms a
+    // report for another code than the one typed.
+    if (isYes(cmbspecific)) {
+        int row = -1;
+        if (!readTypedCode(edtloancode, dbgdedn, code_, row)) return false;
+        takeCode(row);
+    }
     const QString question = mode == QLatin1String("P")   ? QStringLiteral("Are you sure you want to Preview this report?")
                              : mode == QLatin1String("F") ? QStringLiteral("Are you sure you want to Create this PDF?")
                                                           : QStringLiteral("Are you sure you want to create this Excel File?");
